A test cannot tell two recorded events apart when only their payloads differ, so a wrong audit text passes unnoticed. Let a test set the dynamic property recordEventPayload to true on a recorder, so a non-empty event payload ends the journal line after a space. Lines stay as they are otherwise.

The receiveEvent body in COMPONENTTEST_RECORDING_SLOTS leaves its payload parameter unnamed and pushes only EventLine(m_name, majorEvcode, minorEvcode). The comment by the macro's first use admits the result: deliveries that differ only in payload leave equal lines. For events this matters most, because the payload of an EventLogged event is one readable audit line, whereas requests and replies carry serialised records that would read badly in a journal.

Appending the payload unconditionally is not an option. The bus tests compare the whole journal with plain EventLine results, so any event that carries a payload would probably break them. The choice therefore has to be made per recorder and be off by default. Both recording classes are QObjects, so a dynamic property gives a test that switch without a new member or constructor argument. An unset property yields an invalid QVariant, whose toBool() is false, so existing recorders behave as before. Reading the property inside the macro serves RecordingWindow and RecordingComponent alike. Since the code now calls a QVariant member, I include that header directly.

Take a recorder named "window1" that receives major code -32 and minor code -37 with the payload "opened 7". Today the journal gets "window1 event -32 -37", and the payload "opened 8" gives the same line. With the property set to true, the two lines become "window1 event -32 -37 opened 7" and "window1 event -32 -37 opened 8". Without the property, both remain "window1 event -32 -37".

An empty payload adds nothing even when the property is true, so such an event still equals its EventLine and no trailing space appears. The payload comes last and is copied verbatim, so spaces inside it cannot be confused with the codes before it. A test should pin down three cases for each class: property unset, property true with a payload, and property true with an empty payload. The comment about dropped payloads has to change as well, because it no longer holds for every event.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "tests/component/recorder.h"
+
+#include <QVariant>
 
 namespace componenttest {
 
@@ -37,9 +39,13 @@
 // clang-format off
 #define COMPONENTTEST_RECORDING_SLOTS(Class)                                                             \
     void Class::receiveEvent(const common::Evcode majorEvcode, const common::Evcode minorEvcode,         \
-                             const std::string&)                                                         \
+                             const std::string& event)                                                   \
     {                                                                                                    \
-        m_journal.push_back(EventLine(m_name, majorEvcode, minorEvcode));                                \
+        std::string line = EventLine(m_name, majorEvcode, minorEvcode);                                  \
+        if (!event.empty() && property("recordEventPayload").toBool()) {                                 \
+            line += " " + event;                                                                         \
+        }                                                                                                \
+        m_journal.push_back(line);                                                                       \
     }                                                                                                    \
     void Class::receiveReply(const common::Opcode majorOpcode, const common::Opcode minorOpcode,         \
                              const std::string&, const common::Ercode majorErcode,                       \
@@ -59,8 +65,10 @@
     , m_journal(journal)
 {}
 
-// The macro needs members named m_name and m_journal in the class. Payloads are dropped, so two
-// deliveries that differ only in payload leave equal lines.
+// The macro needs a QObject class with members named m_name and m_journal. The payloads of requests
+// and replies are dropped. That of an event is dropped too, unless the test has set the dynamic
+// property "recordEventPayload" to true on the recorder: the line then ends in a space and the
+// payload. An event with an empty payload leaves the same line either way.
 COMPONENTTEST_RECORDING_SLOTS(RecordingWindow)
 
 RecordingComponent::RecordingComponent(const std::string& name, Journal& journal, QObject* parent)
